MusicRepository spells out the same follow-up work several times. The handlers in createForDbName each dispose of a half-opened repository. The operations that store a change each repeat the check that the repository still exists before they read the list again. markOpened and sourceSha carry a caught exception in a local variable past the catch block, only to test it and throw it again later. This makes the failure paths harder to follow and easy to change in one place but not another. Simplify them without changing results, exceptions, log texts or refresh behaviour for callers.

I start with createForDbName, because its failure handling is the most spread out. The repository pointer is declared before the try block so that both handlers can reach it. Each handler then tests whether it is null and calls dispose() if it is not. The null test is needed only because one try block covers two phases: opening the services, when no repository exists, and the first refresh, when one does. The duplication comes from the scope of that variable and not from the two handlers themselves.

Only one statement can fail while the repository exists, and that is the awaited first refresh() under limits.firstRead. I therefore put a small try block around that statement, dispose of the repository in its handler, and rethrow with a plain throw. The exception keeps its type, so a TimeoutException still reaches the TimeoutException handler and anything else still reaches the general one. The repository can then be an ordinary local of the outer try block, and neither outer handler needs to know about it.

As an example, take dbName "app.db" with a first read that exceeds its limit. In the present code the TimeoutException handler finds a non-null repository, disposes of it and calls throwOpeningTimedOut with "Database initialization timed out (app.db): ..." as the message. In the new code the inner handler disposes of it, the exception is rethrown, and the same outer handler makes the same call. If MusicDbService::init times out instead, there is no repository in either version, and the inner handler is never entered.

One detail of the order does move. The repository object is now destroyed while the exception leaves the outer try block, so it is gone before the outer handler builds its message. Today it lives until the coroutine body is left. The outer handlers use only databases, dbName and the exception, so this does not matter to them. dispose() still runs before the failure is wrapped, which is the order that counts.

The second repetition is the end of the storing operations. addPdf, rename and removeAll each test the QPointer and then await self->refresh(). markOpened says the same thing in another form, with an early co_return and an unqualified refresh(). I want one file-local coroutine, refreshIfAlive, that holds this rule. It takes the QPointer by value, because a coroutine can outlive a reference passed by its caller.

I considered a larger helper that would run the whole operation: the usability check, the copy of the service pointer, the write and the refresh. I decide against it. addPdf has to return an id, removeAll has clean-up between its write and its refresh, and markOpened has to clear m_unstoredOpening first. A helper that covered all of that would need callbacks and would be harder to read than the code it replaces. A private member function would also need a change to the class declaration, which a free function avoids because refresh() is public.

refreshIfAlive must not hide anything. If the repository exists but has been disposed of, refresh() still runs its own check and throws as it does today, and that exception passes through the helper to the awaiting caller. If the repository is gone, nothing happens, and addPdf still returns the id of the stored row. In removeAll the call stays after outcome.rethrow(), so a batch that stopped on a failure still throws without a refresh.

In markOpened the caught exception is stored in failure, the handler ends, and the next statement tests failure. That pattern is necessary when the recovery has to await something, because co_await is not allowed inside a handler. Here the recovery awaits nothing: it checks the kind of error, writes a warning and remembers the opening. It can therefore live in the catch block, where co_return is allowed. The variable then exists only where it has a value, and an unrelated error leaves through a plain throw.

For chart 7 on a full disk, the present code stores the exception, enters the failure branch, logs "could not note the opening of chart 7", sets m_unstoredOpening and returns without a refresh. The new code does the same from within the handler. For an error that is neither a full disk nor a read-only file, both versions throw the original exception and leave m_unstoredOpening untouched. After a successful write, the remembered opening is cleared before the refresh, as it is now, provided that the repository still exists.

sourceSha needs a different remedy, because its bookkeeping must run after both success and failure. It currently catches the error, removes the finished entry from m_shaReads, and rethrows at the end. SharedTask already separates these two concerns: settled() waits for the end whatever the outcome, and wait() delivers the value or the exception. I await settled(), remove the entry, and then await wait(). The second wait has nothing left to wait for, since awaitCompletion is documented to return at once for finished work. I still test self again after it, because that costs nothing and keeps the rule about touching members after a co_await.

Suppose the digest read for chart 3 fails. Today error is set, the entry for 3 is erased, nothing goes into m_shas, and the error is rethrown. In the new code the entry is erased after settled(), and wait() throws the same exception before the insertion is reached. If the read yields an empty digest, both versions return it without caching it. The isDone() test stays, so a newer read under the same id is not erased by a late awaiter.

Callers such as the account scope and the home view model use the same functions with the same signatures, so nothing has to change for them. Tests should pin down the failure paths: a first read that times out leaves a RepositoryException with the timeout nested in it, and a failed digest read is attempted again on the next call. They should also cover a repository destroyed during addPdf, which must still yield the id, and a failed markOpened on a full disk, which must complete normally. Two simultaneous sourceSha calls for one chart should still get the same digest.

@@ -40,6 +40,19 @@
     }
 }
 
+namespace {
+
+// The last step of an operation that has stored a change: reads the list again, unless the
+// repository was destroyed while the change was being written. What was stored stands either way.
+// The pointer is a copy because the coroutine may outlive the caller's.
+QCoro::Task<> refreshIfAlive(QPointer<MusicRepository> repository)
+{
+    if (repository)
+        co_await repository->refresh();
+}
+
+} // namespace
+
 // An ensemble context that carries no ensemble falls back to the personal database.
 QString MusicRepository::_getDbName(const AccountContext &context)
 {
@@ -60,25 +73,24 @@
 QCoro::Task<std::unique_ptr<MusicRepository>> MusicRepository::createForDbName(Databases databases, QString dbName,
                                                                               RepositoryOpenLimits limits)
 {
-    // Declared outside the try so that the handlers can dispose of a repository whose first read
-    // failed; it is still null when a service did not open.
-    std::unique_ptr<MusicRepository> repository;
     try {
         auto music = co_await withTimeout(MusicDbService::init(databases, dbName), limits.services);
         auto setlists = co_await SetlistDbService::init(databases, dbName);
-        repository = std::make_unique<MusicRepository>(std::move(music), std::move(setlists));
-        co_await withTimeout(repository->refresh(), limits.firstRead);
+        auto repository = std::make_unique<MusicRepository>(std::move(music), std::move(setlists));
+        try {
+            co_await withTimeout(repository->refresh(), limits.firstRead);
+        } catch (...) {
+            // Only here is there something to dispose of; the handlers below wrap the failure.
+            repository->dispose();
+            throw;
+        }
         co_return repository;
     } catch (const TimeoutException &e) {
-        if (repository)
-            repository->dispose();
         // The cause stays attached: the recovery page tells causes apart.
         throwOpeningTimedOut(databases, dbName,
                              QStringLiteral("Database initialization timed out (%1): %2").arg(dbName, e.message()),
                              QStringLiteral("The library on this device took too long to open."));
     } catch (...) {
-        if (repository)
-            repository->dispose();
         std::throw_with_nested(RepositoryException(QStringLiteral("Failed to create music repository (%1): %2")
                                                        .arg(dbName, currentExceptionText(std::current_exception())),
                                                    userSentence(std::current_exception())));
@@ -135,8 +147,7 @@
     const qint64 id = co_await service->add(std::move(name), QStringLiteral("application/pdf"), std::move(bytes));
     // The row is stored by now, so the id is returned even when the repository is gone and there
     // is no list to refresh.
-    if (self)
-        co_await self->refresh();
+    co_await refreshIfAlive(self);
     co_return id;
 }
 
@@ -146,8 +157,7 @@
     checkUsable();
     auto service = m_music;
     co_await service->rename(id, std::move(name));
-    if (self)
-        co_await self->refresh();
+    co_await refreshIfAlive(self);
 }
 
 QCoro::Task<> MusicRepository::remove(qint64 id)
@@ -181,8 +191,7 @@
             co_await forgetChartInDb(db, *shas[i]);
     }
     outcome.rethrow();
-    if (self)
-        co_await self->refresh();
+    co_await refreshIfAlive(self);
 }
 
 QCoro::Task<> MusicRepository::markOpened(qint64 id)
@@ -190,17 +199,14 @@
     QPointer self(this);
     checkUsable();
     auto service = m_music;
-    std::exception_ptr failure;
     try {
         co_await service->setLastOpened(id);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        const std::exception_ptr failure = std::current_exception();
         // The time only orders the library: a disk with no room for it, or a
         // file that cannot be written, keeps no chart from being read.
         if (!isDiskFull(failure) && !isReadOnly(failure))
-            std::rethrow_exception(failure);
+            throw;
         AppLog::warn(lcLibrary, QStringLiteral("could not note the opening of chart %1").arg(id), failure);
         // Remembers the opening in memory, so that lastOpenedMeta() can still answer with this
         // chart. Only the latest such opening is held.
@@ -208,12 +214,11 @@
             self->m_unstoredOpening = std::pair{id, QDateTime::fromMSecsSinceEpoch(service->db()->now())};
         co_return;
     }
-    if (!self)
-        co_return;
     // This opening is stored and newer than a remembered one, which would otherwise keep competing
     // with it.
-    m_unstoredOpening.reset();
-    co_await refresh();
+    if (self)
+        self->m_unstoredOpening.reset();
+    co_await refreshIfAlive(self);
 }
 
 QCoro::Task<QByteArray> MusicRepository::getContent(qint64 id)
@@ -279,13 +284,9 @@
     // A copy, because `running` refers into m_shaReads, and that entry can be erased or replaced
     // while this call is suspended.
     const SharedTask<std::optional<QString>> read = running;
-    std::exception_ptr error;
-    std::optional<QString> sha;
-    try {
-        sha = co_await read.wait();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Waits for the end whatever the outcome; a failure is thrown by wait() below, once the entry
+    // is gone.
+    co_await read.settled();
     // The first awaiter back settles the read: a digest is kept, a failure or
     // a chart not there is asked again next time.
     if (self) {
@@ -293,12 +294,11 @@
         // in the meantime.
         if (const auto it = m_shaReads.constFind(id); it != m_shaReads.constEnd() && it->isDone())
             m_shaReads.erase(it);
-        // An absent or empty digest is not cached, so a later call reads it again.
-        if (sha && !sha->isEmpty() && !m_disposed)
-            m_shas.insert(id, *sha);
-    }
-    if (error)
-        std::rethrow_exception(error);
+    }
+    std::optional<QString> sha = co_await read.wait();
+    // An absent or empty digest is not cached, so a later call reads it again.
+    if (self && sha && !sha->isEmpty() && !m_disposed)
+        m_shas.insert(id, *sha);
     co_return sha;
 }
 
